When the file system has no hard links, the backup that keepBackup makes is a plain copy, and a poorer one than a link would be. It carries the date of the copying instead of the game's own, belongs to whoever ran the program, and keeps only whether the original was executable. The whole game is also held in memory just to copy it.

Such a copy should have the original's times, permissions, owner and group as far as the system allows, and be made without loading the whole file. An attribute that cannot be kept must not fail the backup.

keepBackup has two ways to keep a file. The first is linkat, which gives the same file a second name, so the date, the permissions, the owner and the group are the original's by definition. The second is the fallback for a file system without hard links, and there the backup is a new file. The need comes entirely from what that new file fails to inherit.

The fallback reads the whole original into a vector with readBinaryFile, calls stat on the path for a single fact, whether any bit of 0111 is set, and passes the bytes and that flag to writeBinaryFileSafely. The rest of what stat returned is dropped. The modification time is therefore the moment of the copying, the owner and group are those of the process, and the permissions are whatever a new file gets. For a backup whose whole point is to be the untouched original, the date is the loss a user sees first, because it is how one recognises the older of two files.

Take an original with mode 0664, last modified in March 2009, and a umask of 022. At present 0664 & 0111 is 0, so executable is false, the temporary file is requested with 0666, and the backup ends as 0644, dated today. With the new lines the file is still requested with 0666 and starts as 0644, but fchmod then sets 0664 and futimens sets the 2009 time before the file gets its final name.

A read-only executable shows the same loss from the other side. Mode 0555 has execute bits, so the present code requests 0777 and the backup comes out as 0755 under that umask, writable by its owner although the original was not. Under the new lines it becomes 0555. Setting this on a file that is still being produced is harmless, because the permissions are applied after the last write and the descriptor is already open.

The attributes should come from the file that is actually read. The present code opens the path for the bytes and calls stat on the path again afterwards, which are two separate looks at a name. openForReading already runs fstat on the descriptor and then passes on only the size, so I let ReadableFile carry the whole struct stat and turn size into a small member function computed from it. readBinaryFile needs only the extra parentheses, and its vector has the same length as before.

Taking the information at open time also settles the access time. Reading the original may update its access time, depending on how the file system is mounted, so a stat made after the read could report the copying itself. The struct in ReadableFile is filled before any content is read, so the backup receives the access time the original had when the copy began.

The obvious smaller solution is to leave the fallback as it is and set the attributes on the backup by name after writeBinaryFileSafely returns. I decide against it because the backup would then exist under its final name for a moment with the wrong date and permissions, and an interruption in that moment would leave it so for good, since keepBackup returns early when the backup exists. Setting them on the temporary file's descriptor means that the backup appears complete or not at all.

Another possibility is an extra parameter on writeBinaryFileSafely. That function is declared in a header and has several callers, among them the game export and the bulk export, and none of them has an original to take attributes from. I prefer to keep its signature and share the part that really is common, namely the optional fsync, the close, the last check for Ctrl-C and the rename. That becomes finishWrite, with the same order and the same kCannotWrite error for a failed fsync, so writeBinaryFileSafely behaves as it does now.

Since the copy now works from an open ReadableFile to an open temporary file, there is no reason to collect the content first. copyPieces reuses readPieces and writeAll with one vector of at most kPiece bytes. An original of kPiece + 100 bytes takes two rounds: left starts at kPiece + 100, the first round moves kPiece bytes, the second moves 100, and left reaches 0. An empty original skips the loop and gives an empty backup. The export calls keepBackup while it already holds the new game for the writeBinaryFileSafely call that follows, so a second whole game in memory is worth avoiding.

Attributes have to be best effort. The fallback exists for file systems such as FAT, and those are the ones that may refuse a change of owner or a mode they cannot represent. Today the backup succeeds there, so a refusal from fchown, fchmod or futimens must not turn into an exception. giveAttributes therefore ignores each failure separately, and one refusal does not prevent the next attempt. Failures of reading, writing, fsync or the rename still throw, because those concern the content.

Ownership needs one more distinction. An ordinary user cannot normally give a file to someone else, but may be allowed to give it to a group they belong to. If the combined fchown fails, I try again with the owner left alone and only the group set. The permissions follow after that and are limited to 0777, so the set-id and sticky bits are not carried over. The present copy does not carry them either, and they have no use on a backup.

The times go last among the attributes, after all writes, because a later write would move the modification time again. The fsync in finishWrite follows, which gives the attributes a chance to reach the disk along with the content. The copy keeps Durability::OnDisk, which is what the present call gets from the default argument. A coarse file system may round the time, so a comparison on FAT should allow for a couple of seconds.

Errors keep their present direction. openForReading still runs before anything is created, so a missing or unreadable original is reported as such, and write failures name the backup rather than the temporary file. One difference in order is that a read can now fail after the temporary file exists. TemporaryFile probably removes it in its destructor, as an interrupted safe write relies on the same thing, and a test should confirm that nothing is left beside the backup.

A test can reach the fallback without a FAT volume by placing the backup on a different file system from the original, since linkat cannot cross that border. It should give the original an old modification time and a mode such as 0664, call keepBackup, and compare content, mode and modification time. A size just above one piece and an empty file are worth covering too, and a second call after changing the original should leave the first backup alone. Owner and group can only be checked fully as root, so I would limit that part to confirming that the call succeeds as an ordinary user.

@@ -81,7 +81,9 @@
 
 struct ReadableFile {
     Descriptor descriptor;
-    uint64_t size;
+    struct stat info;  // as it was opened, before any of it was read
+
+    uint64_t size() const { return static_cast<uint64_t>(info.st_size); }
 };
 
 // Opens a regular file of a usable size for reading. What the path names
@@ -99,7 +101,7 @@
     if (fstat(file.get(), &info) != 0) throw fileError(kCannotRead, path, errno);
     requireRegularFile(path, info);
     requireUsableSize(path, info);
-    return {std::move(file), static_cast<uint64_t>(info.st_size)};
+    return {std::move(file), info};
 }
 
 // Read and written in pieces, so that Ctrl-C stops a long read or write
@@ -141,7 +143,7 @@
 
 size_t readBinaryFile(const std::string& path, std::vector<uint8_t>& out) {
     const ReadableFile file = openForReading(path);
-    std::vector<uint8_t> bytes(file.size);
+    std::vector<uint8_t> bytes(file.size());
     readPieces(file.descriptor.get(), path, bytes);
     out = std::move(bytes);
     return out.size();
@@ -242,6 +244,57 @@
     std::optional<RemovedOnTermination> removal_;
 };
 
+// Puts a completely written temporary file in place as `target`, on disk
+// first when `durability` asks for it. Ctrl-C is checked a last time before
+// the rename, while what stands at `target` is still untouched.
+void finishWrite(TemporaryFile& temporary, const std::string& target, Durability durability) {
+    if (durability == Durability::OnDisk && fsync(temporary.fd()) != 0) throw fileError(kCannotWrite, target, errno);
+    temporary.close();
+    checkCancelled();
+    temporary.putInPlace();
+}
+
+// Copies the content of `original`, opened from `path`, to the new file at
+// `fd` that is to become `target`. One piece is held in memory at a time;
+// reading and writing it each check for Ctrl-C.
+void copyPieces(const ReadableFile& original, const std::string& path, int fd, const std::string& target) {
+    std::vector<uint8_t> piece;
+    for (uint64_t left = original.size(); left > 0; left -= piece.size()) {
+        piece.resize(static_cast<size_t>(std::min<uint64_t>(left, kPiece)));
+        readPieces(original.descriptor.get(), path, piece);
+        writeAll(fd, target, piece);
+    }
+}
+
+// Gives the file at `fd` the owner, group, permissions and times of
+// `original`, as far as the system allows: an ordinary user cannot give a
+// file away, and FAT has no owners at all. What is refused stays as the
+// file was made, without an error, since the content is what matters most.
+// Called after the last write, which would change the times again.
+void giveAttributes(int fd, const struct stat& original) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    // The group alone may be allowed where the owner is not.
+    [[maybe_unused]] const bool given = fchown(fd, original.st_uid, original.st_gid) == 0 ||
+                                        fchown(fd, kSameOwner, original.st_gid) == 0;
+    fchmod(fd, original.st_mode & 0777);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    futimens(fd, times);
+}
+
+// Copies the file at `path` to `target` with its attributes, as safely as
+// writeBinaryFileSafely writes: `target` appears only once the copy is
+// complete and on disk. The attributes are those of the file that was
+// opened, whatever the path names by the end.
+void copyWithAttributes(const std::string& path, const std::string& target) {
+    const ReadableFile original = openForReading(path);
+    // The usual permissions, for where the original's cannot be given.
+    const bool executable = (original.info.st_mode & 0111) != 0;
+    TemporaryFile temporary(target, executable ? 0777 : 0666);
+    copyPieces(original, path, temporary.fd(), target);
+    giveAttributes(temporary.fd(), original.info);
+    finishWrite(temporary, target, Durability::OnDisk);
+}
+
 }  // namespace
 
 size_t writeBinaryFileSafely(const std::string& path, const std::vector<uint8_t>& data, bool executable,
@@ -250,10 +303,7 @@
     TemporaryFile temporary(path, executable ? 0777 : 0666);
     writeAll(temporary.fd(), path, data);
     if (kept && fchmod(temporary.fd(), *kept) != 0) throw fileError(kCannotWrite, path, errno);
-    if (durability == Durability::OnDisk && fsync(temporary.fd()) != 0) throw fileError(kCannotWrite, path, errno);
-    temporary.close();
-    checkCancelled();
-    temporary.putInPlace();
+    finishWrite(temporary, path, durability);
     return data.size();
 }
 
@@ -273,12 +323,10 @@
     if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
     struct stat existing {};
     if (errno == EEXIST || lstat(backup.c_str(), &existing) == 0) return;
-    // A file system without hard links (FAT, some network shares).
-    std::vector<uint8_t> bytes;
-    readBinaryFile(path, bytes);
-    struct stat original {};
-    const bool executable = stat(path.c_str(), &original) == 0 && (original.st_mode & 0111) != 0;
-    writeBinaryFileSafely(backup, bytes, executable);
+    // A file system without hard links (FAT, some network shares), or a
+    // backup on another file system: a copy, as like the original as a
+    // second name of it would be, where the system allows.
+    copyWithAttributes(path, backup);
 }
 
 }  // namespace l18n
